An address-book card that has a telephone number but no display name, no first or last name and no name in its embedded vCard is returned as a contact with an empty name. The number is known, yet a call from it has nothing to show, even when the card holds a nickname, a company or a primary e-mail address. Such a card should be named by the first of these three that is not blank, in that order. Cards that already get a name should keep it, and the returned contacts, their numbers and their order should stay as they are.

The need follows from what a `Card` can hold today. Its members are `displayName`, `firstName`, `lastName`, `vCard` and `phones`, so a nickname, a company or an e-mail address has nowhere to go. In `read`, the last source tried for a name is the first contact of the embedded card. After that, the only test before `contacts.append(contact)` is that `numbers` is not empty. A card with a number and no name therefore passes this test and is returned with an empty `name`.

That result is of little use, because these contacts are read for the names of callers. A business entry is the most likely case: somebody fills in the company and the work number and leaves the personal names blank. The vCard reader already accepts the first part of ORG as a name when FN and N are missing, so naming such a card by its company fits what the program does for vCard text.

I put the three new sources after all the present ones, in the order `NickName`, `Company`, `PrimaryEmail`. A nickname still denotes a person, a company says who is calling, and an e-mail address is the least readable but better than nothing. Trying them before the embedded card would change the name of a card whose only name is in its `_vCard`, and that is not wanted. The new check therefore comes after the block that uses `inner` and acts only while `contact.name` is still empty.

The obvious way to load the properties is to select three more names in the query that `readCards` already runs. I decide against it because of the order. The comment on `readCards` says that cards are kept in the order in which their ids first appear. If more properties were selected, a company row could become the first row seen for a card and move that card ahead of another. The returned contacts would then be reordered for a reason that has nothing to do with their names.

So `readOtherNames` runs a second query on the same connection, after the first has been read to its end without an error. It finds each row's card through `byId`, the hash that `readCards` has already filled, and skips a row whose id is not there. It appends nothing to `cards`, so neither the number of cards nor their order can change. A card that has only an e-mail address is simply skipped. The cost is a second pass over the `properties` table, which is acceptable for a personal address book.

Failure needs a deliberate choice. `readCards` returns false with the reason when stepping fails, and that stays. The second query may read values that the first did not need, so in a damaged file it could hit an error in a book that is readable today. Returning false there would lose all names and numbers for the sake of a few substitutes. `readOtherNames` therefore returns nothing, and an error in it leaves the substitute names found up to that point. The drawback is that this error is not reported, which the comment on the function says.

Blank values matter as well. A nickname consisting of spaces must not hide a company that follows it, so `otherName` passes each candidate through `VCard::oneLine` and returns the first result that is not empty. This also turns a company written over two lines into one line, which is the form `oneLine` promises for every address book's names. If all three candidates are blank, the function returns an empty string and the contact keeps its empty name, as today.

Take a card whose properties are `Company` with the value "Harbour Dental" and `WorkPhone` with the value "555-0134". Under the present lines it gives a contact with the name "" and the numbers ["555-0134"]. Under the new lines the number is the same and the name is "Harbour Dental". If the card also has a `NickName` of two spaces, `oneLine` reduces that to an empty string and the result is still "Harbour Dental". With the nickname "Front desk" the name becomes "Front desk".

A test should build a small database with a `properties` table and pin the precedence: nickname before company, company before e-mail address, and a name in the `_vCard` before all three. It should also check that a blank nickname is passed over and that a card without any number is still left out. For the order, it should put a company row of a second card before the first card's rows and expect the contacts in the same order as without that row.

Callers need no change, since the signature of `read` and the shape of `VCard::Contact` are untouched. A caller does notice that some contacts which used to have an empty name now have one. The comment on `read` in the header ends its list of name sources with the `_vCard`, so it should be extended separately to mention the three further ones. The overview at the top of this source file gets a sentence about them now.

@@ -4,6 +4,8 @@
  * into sections and resolves one profile path against the ini's folder; addressBooks only looks at
  * file names; read copies one book to a temporary directory, reads its properties table through a
  * named SQLite connection and builds VCard contacts, handing any embedded _vCard to VCard::read.
+ * A card that has no name in any of these places is named by its nickname, its company or its
+ * primary e-mail address.
  * The three steps share no state; each takes what the one before returned.
  */
 #include "ThunderbirdAddressBooks.h"
@@ -61,8 +63,49 @@
 struct Card
 {
     QString displayName, firstName, lastName, vCard;
+    // Used only when nothing above gives a name; see otherName.
+    QString nickName, company, email;
     QStringList phones;
 };
+
+// Fills in what can stand for the name of a card that has none. This is a query of its own, so
+// that the rows readCards selects, and with them the order of the cards, do not depend on these
+// properties: a card is only looked up in byId here, never added. An error is not reported and
+// costs only these names, because the cards and their numbers have been read by then.
+void readOtherNames(QSqlDatabase& db, const QHash<QString, int>& byId, QVector<Card>& cards)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT card, name, value FROM properties WHERE name IN ('NickName', "
+                                   "'Company', 'PrimaryEmail')")))
+        return;
+    while (query.next()) {
+        const int at = byId.value(query.value(0).toString(), -1);
+        if (at < 0)
+            continue;
+        const QString name = query.value(1).toString();
+        const QString value = query.value(2).toString();
+        Card& card = cards[at];
+        if (name == QLatin1String("NickName"))
+            card.nickName = value;
+        else if (name == QLatin1String("Company"))
+            card.company = value;
+        else
+            card.email = value;
+    }
+}
+
+// The first of nickname, company and e-mail address that is not blank, as one line; empty when all
+// three are blank.
+QString otherName(const Card& card)
+{
+    for (const QString& candidate : {card.nickName, card.company, card.email}) {
+        const QString name = VCard::oneLine(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Each row is one property of one card; rows are gathered by card id into cards, in the order
 // their ids first appear. A repeated name keeps its last value, and every selected name not
@@ -105,6 +148,7 @@
         error = query.lastError().text();
         return false;
     }
+    readOtherNames(db, byId, cards);
     return true;
 }
 
@@ -201,6 +245,9 @@
                     contact.name = inner.contacts.first().name;
             }
         }
+        // Tried last, so a card that has a name of its own or in its _vCard keeps it.
+        if (contact.name.isEmpty())
+            contact.name = otherName(card);
         if (!contact.numbers.isEmpty())
             contacts.append(contact);
     }
